The launch helper tests leave several promised choices unchecked. For web links they count the requests that reach the desktop but never look at which link was opened, and they exercise only the shared desktop, not one passed by the caller. Please check that an accepted link arrives unchanged either way. The tests should also cover VS Code found through its desktop entry, a preferred program beating a less preferred entry, Zed on its own, a terminal with only one candidate installed, and a reveal that the file manager answers. Otherwise regressions there go unnoticed.

The weakest check is the last one in webLinkGate. It compares desktop.calls.size() with 1 or 0, so it establishes that something was asked of the desktop, but not what. The fake writes "open <url>" for an opened link and "show <url>" for a file manager request, and both count as one entry. A gate that loses the query, or that sends the link to the wrong action, passes today.

Take "https://example.org:8443/a?b=c#d" as an example. Under the present comparison, a log holding "open https://example.org:8443/a" is as good as the right one, because its size is 1. I want the expected log to be the list holding "open https://example.org:8443/a?b=c#d", so that a lost query or fragment fails. For a refused link such as "http://example.org" the expected log is an empty list, which is just as strict as the present size of 0.

I build the expected text from QUrl(url).toString() instead of from the raw string in the table. The "capitals" row is the reason: QUrl stores the scheme and host of "HTTPS://EXAMPLE.ORG" in lower case, so the log holds "open https://example.org". Prepending "open " to the raw column would fail there although nothing is wrong. A separate column with the expected text would also work, but it would repeat nearly every accepted URL for no gain.

The second gap in that test is the overload of openWebLink that takes a DesktopServices argument. The present lines call only the one-argument form, which finds the fake through DesktopServices::setCurrent. I use two fakes, shared and given, and call both forms while shared is the current one. If the two-argument form ignored its argument, shared would log two entries and given none, so both list comparisons would fail for an accepted link. A single fake for both roles could not tell the two apart.

With two calls made while the fake is current, I also prefer to store both results and restore the current services before comparing anything. At present a failing QCOMPARE on the result returns from the function before setCurrent(nullptr) runs, and the current pointer then refers to a local object that no longer exists. Comparing afterwards keeps a failure in one row from disturbing the next. The opening comment of the file says that openWebLink finds the fake through setCurrent, which would be only half the story, so it has to describe both ways.

For the editor table, the existing "desktop entry counts" row shows that cursor.desktop beats the zed program. The documented order is VS Code, Cursor, Zed, each on PATH or as a desktop entry, and "code.desktop" is the entry name that the interface itself gives as an example. A row with zed and cursor as programs and code.desktop as the entry should therefore give "start gio launch /apps/code.desktop /p @/p". The opposite mix matters too: code as a program with cursor.desktop installed should give "start /bin/code /p @/p". Together with the existing row it rules out an implementation that always tries entries before programs.

Zed also needs a row where it wins. In the row just above the new ones it is only the loser, so a helper that had forgotten Zed entirely would still satisfy that row. With zed as the sole program and no entries, the expected call is "start /bin/zed /p @/p", and a helper without Zed would log "show file:///p" instead. I leave out Zed's own desktop entry, because its exact identifier still has to be checked.

The later terminal steps in terminalAndReveal have both x-terminal-emulator and kitty installed, so they show which one wins but not what happens when just one is there. The documented rule is $TERMINAL, else x-terminal-emulator, and a missing terminal does nothing. Three rows follow from it: kitty named and installed starts /bin/kitty, x-terminal-emulator alone starts without TERMINAL, and kitty installed but not named leaves the log empty. The last one fails if the helper starts guessing at terminals. I do not add a case where TERMINAL names a program that is missing, since the rule does not clearly say whether the fallback then applies.

These cases suit a small table of their own, because each needs a fresh fake and a different set of programs. Adding them to terminalAndReveal would mean resetting its hashes between steps and lengthening a log that is already compared as a whole. The table sets TERMINAL only when its column is not empty, so an unset variable stays absent from the fake's environment.

The reveal step belongs in the existing sequence, however. It currently covers only the refusal, where "/p/a b" ends up as "open file:///p/a b". Calling revealInFileManager once before fileManagerAnswers becomes false should log "show file:///p/a b", and comparing the full list also proves that no open follows it. The sequence then contains four later calls instead of three, so the comment that counts them has to change as well.

@@ -2,8 +2,9 @@
  * Checks the launch helpers against a fake desktop that is set up with the programs, desktop
  * entries and environment a case needs, and that logs each request as a string. The tests then
  * compare that log, so order and number of launches matter as much as their text. The editor,
- * terminal and reveal helpers take the fake as an argument, while openWebLink finds it through
- * DesktopServices::setCurrent. The folder check works on a real temporary directory instead.
+ * terminal and reveal helpers take the fake as an argument. openWebLink is called both ways: with
+ * a fake as an argument, and with one that it finds through DesktopServices::setCurrent. The
+ * folder check works on a real temporary directory instead.
  */
 #include "FakeDesktopServices.h"
 
@@ -37,6 +38,12 @@
         // cursor.desktop beats zed and is started through gio launch.
         QTest::newRow("desktop entry counts") << QStringList{"zed"} << QStringList{"cursor.desktop"}
                                               << "start gio launch /apps/cursor.desktop /p @/p";
+        QTest::newRow("code entry first") << QStringList{"zed", "cursor"} << QStringList{"code.desktop"}
+                                          << "start gio launch /apps/code.desktop /p @/p";
+        // The order of the editors decides, not the kind of find: here the program wins.
+        QTest::newRow("program before later entry") << QStringList{"code"} << QStringList{"cursor.desktop"}
+                                                    << "start /bin/code /p @/p";
+        QTest::newRow("zed alone") << QStringList{"zed"} << QStringList{} << "start /bin/zed /p @/p";
         QTest::newRow("none: reveal") << QStringList{} << QStringList{} << "show file:///p";
     }
     void editorChoice()
@@ -60,17 +67,45 @@
         FakeDesktopServices desktop;
         openInTerminal("/p", desktop);
         QVERIFY(desktop.calls.isEmpty()); // no terminal: nothing happens
-        // The log is not cleared between steps, so the final comparison covers the three later
+        // The log is not cleared between steps, so the final comparison covers the four later
         // calls in order. With TERMINAL unset x-terminal-emulator wins over kitty; setting it to
         // kitty reverses that.
         desktop.programs = {{"x-terminal-emulator", "/bin/xte"}, {"kitty", "/bin/kitty"}};
         openInTerminal("/p", desktop);
         desktop.environment.insert("TERMINAL", "kitty");
         openInTerminal("/p", desktop);
+        // A file manager that answers shows the item, and nothing is opened besides.
+        revealInFileManager("/p/a b", desktop);
         // With no answer from the file manager, the reveal falls back to a plain open of the path.
         desktop.fileManagerAnswers = false;
         revealInFileManager("/p/a b", desktop);
-        QCOMPARE(desktop.calls, (QStringList{"start /bin/xte @/p", "start /bin/kitty @/p", "open file:///p/a b"}));
+        QCOMPARE(desktop.calls, (QStringList{"start /bin/xte @/p", "start /bin/kitty @/p", "show file:///p/a b",
+                                             "open file:///p/a b"}));
+    }
+
+    void terminalChoice_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("terminal"); // the value of TERMINAL, empty when unset
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("named, no default") << QStringList{"kitty"} << "kitty" << QStringList{"start /bin/kitty @/p"};
+        QTest::newRow("default alone") << QStringList{"x-terminal-emulator"} << ""
+                                       << QStringList{"start /bin/x-terminal-emulator @/p"};
+        // A terminal that is installed but not named is never guessed at.
+        QTest::newRow("installed, not named") << QStringList{"kitty"} << "" << QStringList{};
+    }
+    void terminalChoice()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, terminal);
+        QFETCH(QStringList, calls);
+        FakeDesktopServices desktop;
+        for (const QString &name : programs)
+            desktop.programs.insert(name, "/bin/" + name);
+        if (!terminal.isEmpty())
+            desktop.environment.insert("TERMINAL", terminal);
+        openInTerminal("/p", desktop);
+        QCOMPARE(desktop.calls, calls);
     }
 
     void directoryContents()
@@ -94,6 +129,7 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("web");
         QTest::newRow("https any host") << "https://example.org/a" << true;
+        QTest::newRow("https with port, query, fragment") << "https://example.org:8443/a?b=c#d" << true;
         QTest::newRow("capitals") << "HTTPS://EXAMPLE.ORG" << true;
         QTest::newRow("http localhost with token") << "http://localhost:8787/?token=abc" << true;
         QTest::newRow("http 127.0.0.1") << "http://127.0.0.1:1/x" << true;
@@ -112,13 +148,21 @@
         QFETCH(QString, url);
         QFETCH(bool, web);
         QCOMPARE(isWebURL(QUrl(url)), web);
-        // Every window goes through the shared gate; it reaches the desktop only for web links.
-        FakeDesktopServices desktop;
-        DesktopServices::setCurrent(&desktop);
-        QCOMPARE(openWebLink(QUrl(url)), web);
+        // Every window goes through the shared gate; it reaches the desktop only for web links, and
+        // then with the whole link. A desktop passed as an argument is used instead of the current one.
+        FakeDesktopServices shared;
+        FakeDesktopServices given;
+        DesktopServices::setCurrent(&shared);
+        const bool sharedOpened = openWebLink(QUrl(url));
+        const bool givenOpened = openWebLink(QUrl(url), given);
+        // Restored before the comparisons, since a failing one returns at once.
         DesktopServices::setCurrent(nullptr);
+        QCOMPARE(sharedOpened, web);
+        QCOMPARE(givenOpened, web);
         // A refused link must leave the log empty, not merely return false.
-        QCOMPARE(desktop.calls.size(), web ? 1 : 0);
+        const QStringList calls = web ? QStringList{"open " + QUrl(url).toString()} : QStringList{};
+        QCOMPARE(shared.calls, calls);
+        QCOMPARE(given.calls, calls);
     }
 };
 
